The sync-call tests for disabling and for unregistering an entry claim more than they check. The stale call is served before the entry is enabled again, and the worker may not have posted yet when its entry is unregistered. Both tests should reliably exercise these cases, so that regressions show.

The disable test ends with the message that a call posted before the disable never runs, even after re-enabling. However, it calls ProcessPosted while the entry is still disabled, and that empties the queue. The second ProcessPosted, after EnableSyncCall(id, true), has nothing left to serve. The table gives each entry a generation that changes at every disable and removal, probably for exactly this situation, yet the test never puts it to work.

The unregister test has a similar gap. Its worker sets the promise odeslano before it enters CallSync, so UnregisterSyncCall can win the race. CallSync then returns false because the entry is already gone, and no waiting worker was released. The comment admits both orders, but the test name promises only the waiting one. TSledovaneUi already offers CekejNaPosted, which blocks until a call is in the queue without running it. That is a better signal than the promise, and a sleep would only make the race rarer. The worker may still be just short of its wait at that point, but its call is already posted, and CallSync must return false there too.

Suppose the dispatch looked only at whether the entry is enabled. With the present order the stale call meets a disabled entry, behy stays 0 and the test passes. With the entry enabled first, the same faulty dispatch would raise behy to 1 and the test would fail. With the correct table, ProcessPosted returns 1 and behy is 0. The returned 1 matters, because it proves that the stale call really was in the queue.

The unregister test needs the same ending: the removed entry's call is still queued, so serving it should return 1 and leave a counter at 0. Waiting for the post gives up the order in which removal comes first, so I pin that one separately with a CallSync on the removed identifier, which must return false. UnregisterSyncCall also reports success, so its result is worth checking. No change to the table should be needed.

@@ -70,25 +70,24 @@
     table.EnableSyncCall(id, false);
     // Disabling returns false to the waiting worker without the procedure having run.
     EXPECT_FALSE(vysledek.get());
-    ui.ProcessPosted();
+    // The abandoned call is still queued, so it is served only once the entry is enabled again.
     table.EnableSyncCall(id, true);
-    ui.ProcessPosted();
+    EXPECT_EQ(ui.ProcessPosted(), 1);
     EXPECT_EQ(behy, 0) << "a call posted before the disable never runs, even after re-enabling";
 }
 
 TEST_F(SyncCallTest, UnregisteringReleasesAWaitingWorker) {
-    const int32_t id = table.RegisterSyncCall([] {});
+    std::atomic<int> behy{0};
+    const int32_t id = table.RegisterSyncCall([&] { ++behy; });
     table.EnableSyncCall(id, true);
-    std::promise<void> odeslano;
-    auto vysledek = std::async(std::launch::async, [&] {
-        odeslano.set_value();
-        return table.CallSync(id, Vecnost);
-    });
-    // The promise shows only that the worker has started. Unregistering may come before or during
-    // its wait, and CallSync returns false either way.
-    odeslano.get_future().wait();
-    table.UnregisterSyncCall(id);
+    auto vysledek = std::async(std::launch::async, [&] { return table.CallSync(id, Vecnost); });
+    EXPECT_TRUE(ui.CekejNaPosted(1)); // the worker waits now (or is about to); nobody serves
+    EXPECT_TRUE(table.UnregisterSyncCall(id));
     EXPECT_FALSE(vysledek.get());
+    // The posted call outlives its entry, but serving it does not run the procedure.
+    EXPECT_EQ(ui.ProcessPosted(), 1);
+    EXPECT_EQ(behy, 0);
+    EXPECT_FALSE(table.CallSync(id, 10ms)) << "a removed entry takes no calls";
 }
 
 TEST_F(SyncCallTest, ATimedOutCallStaysTrueAndStillRunsLater) {
